Let the peer key import take the modulus and exponent as hexadecimal numbers the way people usually write them. Today an exponent given as "10001" loses its last digit and is encoded as 0x1000. A modulus whose first byte is 0x80 or higher becomes a negative INTEGER unless the caller puts "00" in front, and spare leading zeros go into the encoding as they are. The encoded key should hold the positive value that the text writes, in its shortest form. Texts that are already written out properly must encode as before, and stringAsData must keep its results.

keyDataWithKeyexpKeymod passes both texts to stringAsData and hands the resulting bytes to the BER encoder. stringAsData is a reader for byte strings: it drops spaces and angle brackets, and then cuts an odd digit from the end, as its "<0100 0>" comment says. That suits a data description, but a modulus and an exponent are numbers. In a number, an odd digit count means that a leading zero was left out, not that the last digit is surplus. The encoder writes data as an INTEGER with its bytes exactly as they are, so nothing later makes up for the difference.

Two inputs show the effect. With modulus "00C3" and exponent "10001", the exponent is cut to "1000", so the encoding is 30 08 02 02 00 C3 02 02 10 00, which carries the exponent 0x1000. With modulus "C3" and exponent "010001", the encoding is 30 08 02 01 C3 02 03 01 00 01. Its first INTEGER has the top bit set and therefore means a negative number. SecKey accepts only a positive modulus and exponent, so that import ends in a null key. With the new lines, both inputs give 30 09 02 02 00 C3 02 03 01 00 01, which is also what "00C3" and "010001" give today.

I put the number rules in a separate helper, numberAsData, and leave stringAsData's behaviour alone. Changing stringAsData itself would be shorter, but its contract is that a lone trailing character is ignored, and the tests feed it data descriptions and compare the bytes. Padding at the front there would shift every pair of an odd text, and stripping zeros would damage byte strings that really begin with 00. Only keyDataWithKeyexpKeymod knows that its texts are numbers, so the rules belong on that path. addPeerPublicKeyKeyexpKeymod benefits because it builds its key bits through the same function.

The padding has to be decided on the digits that remain after the separators are dropped, because "1 00 01" has five digits but seven characters. For that reason I move the filtering loop into hexCharacters, which both readers call. The loop keeps its rule that a non-ASCII character becomes "?", so such a character still holds its place and also counts towards the odd or even total. numberAsData then gives stringAsData an even number of characters, so the cut in stringAsData never takes anything from a number.

Once the bytes are read, numberAsData removes leading zero octets while more than one octet is left, and then puts one zero in front when the first octet is 0x80 or higher. The order matters: "00C3" first loses its zero and then gets it back, so it comes out unchanged, while "0000C3" is reduced to 00 C3. This is the shortest form of a positive INTEGER, which DER requires. A strict parser probably refuses the longer form that "0000C3" produces now.

Two edge cases need care. An empty text must stay empty, because the tests expect an import with both texts empty to fail. No zero is added when the digit count is zero, and the check on the first octet is skipped when there are no octets. A text such as "00" keeps its single zero octet, so zero is still encoded as zero and is not turned into an empty INTEGER. SecKey should go on refusing it as not positive.

A test should pin that keyDataWithKeyexpKeymod gives the same bytes for "10001" with "C3", for "010001" with "00C3", and for "00010001" with "0000C3". It should also import a generated key whose modulus text has no leading "00" and check that a key comes back. The existing stringAsData cases already guard the trailing cut. The comment at the top of the file says that the text goes through stringAsData and then the encoder, so it has to mention that the texts are now read as numbers.

@@ -1,8 +1,8 @@
 /*
  * Turns hexadecimal modulus and exponent texts into an encoded RSA public key and keeps it in the
- * keychain under a peer name. The text goes through stringAsData, then the BER encoder, then
- * Keychain, and comes back as a key reference. The wrapper holds no key itself, so what is stored
- * lives in the keychain.
+ * keychain under a peer name. Each text is read as a positive number (numberAsData, on top of
+ * stringAsData), then goes through the BER encoder and Keychain, and comes back as a key
+ * reference. The wrapper holds no key itself, so what is stored lives in the keychain.
  */
 #include "foundation/SecKeyWrapper.h"
 
@@ -12,12 +12,10 @@
 #include "platform/core/Text.h"
 #include "platform/services/Keychain.h"
 
-std::shared_ptr<SecKeyWrapper> SecKeyWrapper::sharedWrapper() {
-  static auto& slot = platform::SharedObject<SecKeyWrapper>::make();
-  return slot.get();
-}
+namespace {
 
-std::shared_ptr<NSData> SecKeyWrapper::stringAsData(const std::string& text) {
+// The text without the separators of a data description.
+std::string hexCharacters(const std::string& text) {
   // Characters as the platform counts them (UTF-16 units); one that is not ASCII is no
   // hexadecimal digit, which "?" stands for.
   std::string digits;
@@ -27,6 +25,32 @@
     // written.
     digits += c < 0x80 ? static_cast<char>(c) : '?';
   }
+  return digits;
+}
+
+// The octets of a text that writes a number, in the shortest form of a positive ASN.1 INTEGER.
+// An empty text gives no octets.
+std::shared_ptr<NSData> numberAsData(const std::string& text) {
+  std::string digits = hexCharacters(text);
+  // "10001" is 0x010001: an odd count lacks a digit at the front, not at the end.
+  if (digits.size() % 2 != 0) digits.insert(0, "0");
+  std::vector<std::uint8_t> octets = SecKeyWrapper::stringAsData(digits)->bytes();
+  // The last octet stays even when it is zero: the number zero takes one octet.
+  while (octets.size() > 1 && octets.front() == 0) octets.erase(octets.begin());
+  // A set top bit would make the INTEGER negative.
+  if (!octets.empty() && octets.front() >= 0x80) octets.insert(octets.begin(), std::uint8_t{0});
+  return NSData::make(std::move(octets));
+}
+
+}  // namespace
+
+std::shared_ptr<SecKeyWrapper> SecKeyWrapper::sharedWrapper() {
+  static auto& slot = platform::SharedObject<SecKeyWrapper>::make();
+  return slot.get();
+}
+
+std::shared_ptr<NSData> SecKeyWrapper::stringAsData(const std::string& text) {
+  std::string digits = hexCharacters(text);
   // "<0100 0>" leaves five digits, cut here to "0100", two bytes.
   digits.resize(digits.size() - digits.size() % 2);
   if (digits.empty()) return NSData::make(std::vector<std::uint8_t>{});
@@ -36,7 +60,7 @@
 std::shared_ptr<NSData> SecKeyWrapper::keyDataWithKeyexpKeymod(const std::string& exponent, const std::string& modulus) {
   // The modulus goes first, as the RSAPublicKey sequence demands, although the parameters come in
   // the other order.
-  const auto key = NSArray::make({stringAsData(modulus), stringAsData(exponent)});
+  const auto key = NSArray::make({numberAsData(modulus), numberAsData(exponent)});
   return NSObjectBasicEncodingRules::berData(*key);
 }
 
